The row workers settle several rules in more than one place. The division that rounds up is written out twice when rows are split, a pool without helpers gets a part limit of 2 and then needs a separate test to run in one piece, and waking the helpers after a state change is spelled out both at shutdown and when a loop starts. The default helper count also sits inside the constructor. State each of these rules once, apart from the thread handling, so they can be read and changed safely. Callers must get the same row ranges and helper counts as today.

for_rows mixes two kinds of work. It decides how a row range is cut, which is plain integer arithmetic, and it also hands the job to the helper threads, which is a matter of locks and condition variables. The arithmetic is spread over the function: kMinRows and the first value of parts stand at the top, while step and the final parts value are computed later, in the middle of filling the Job. To learn how many parts a range gets, I have to read past the early return and the lock on call_.

The two later computations are the same operation. (rows + parts - 1) / parts and (rows + job->step - 1) / job->step both divide and round up, but nothing says so. Both divisions are needed, because rounding the step up can leave fewer parts than were asked for. With 15 helpers and 545 rows the clamp gives 32 parts, the step becomes 18, and 18 rows at a time cover 545 rows in 31 parts. If the Job held 32 parts, the last one would start beyond the end of the range.

The case without helpers is also settled in two steps. The upper limit threads_.size() * 2 + 2 gives 2 for an empty pool, so 100 rows first ask for 2 parts, and only the threads_.empty() test then sends the whole range to the body in one call. The result is right, but the limit is wrong for that case and the condition next to it corrects it. I prefer a limit of 1 when there are no helpers, because then the question of whether there is anything to share has a single answer, namely whether the split has one part.

I therefore put the arithmetic into split_rows, a file-local function that takes the row count and the helper count and returns the step and the number of parts together. for_rows calls it once, runs the body directly when parts is 1, and otherwise copies both values into the Job. The rounding moves into divide_up, which split_rows uses for both values.

For 100 rows and 4 helpers, the present lines clamp 100 / 16 = 6 to the range 1 to 10, which leaves 6, then compute a step of 17 and 6 parts, the last with 15 rows. split_rows goes through the same values: the limit is 10, the wanted count is 6, the step is 17 and the part count is 6. For 100 rows and no helpers, the present lines get 2 and rely on the empty test. split_rows has a limit of 1, so the step is 100, the part count is 1, and the body still receives the full range in one call.

Dropping the threads_.empty() test is only safe if the final part count is 1 exactly when the wanted count is 1. A wanted count of 1 makes the step equal to rows, so one part covers everything. A wanted count of 2 or more is at most rows / 16, so the step is smaller than rows and at least two parts remain. The direct call therefore happens for the same inputs as before.

One detail of the rounding needs care. The present form adds the divisor before dividing, and that is only reached once the work is really shared. split_rows also runs for a single part, where the divisor is the whole row count, and adding the two could overflow for a huge range that is passed straight to the body today. I write the division as (total - 1) / size + 1, which gives the same result for a positive total and cannot overflow here. for_rows returns early when rows is 0 or less, so the total is always positive.

The other repetition is the wake-up. The destructor locks mutex_, sets stopping_, releases the lock and notifies wake_. for_rows does the same with job_ and generation_. The state must change under the mutex, or a helper could test its condition, miss the change and go to sleep after the notification. I put this order into a small file-local template, change_and_wake, which takes the change as a callable. The lock still ends before notify_all, as it does at both places now.

A private member function would be the obvious alternative for the wake-up and for the split, but it would have to be declared in the class, and none of this needs to show in the header. split_rows needs only two integers, and the template receives the mutex and the condition variable as arguments. The lambdas are written inside member functions, so they can still reach the private fields. I leave the wait on done_ at the end of for_rows alone, because it occurs there in a different shape and gains nothing from the template.

The constructor gets the same treatment. Its default count moves into default_helpers, together with the comment that explains why a budget of 4 starts 3 helpers, and the limit of 15 gets the name kMaxHelpers. The thread count minus one is still clamped to 0 at the bottom, so an unknown processor count of 0 gives no helpers. An explicit positive count still bypasses this and is not limited. The constructor is then left with choosing a count and starting the threads.

Callers should notice nothing. The canvas and the encoder pass ranges that begin at 0 or at some other row, and the split depends only on the length, while job->begin and job->end are filled as before. thread_budget keeps its signature, which matters because the encoder and the video source call it too. The opening comment should mention split_rows, and it should also say that a single part is run by the calling thread without a Job.

Tests have to go through the public class, since the helper functions are local to the file. The useful checks collect the ranges given to the body: 100 rows with 4 helpers should yield six ranges, five of 17 rows and one of 15, and 545 rows with 15 helpers should yield 31 ranges without an empty one. A pool built with TALVOY_TEST_THREADS set to 1 has no helpers, so 100 rows should arrive in one call. Constructing and destroying a pool without running a loop covers the wake-up at shutdown.

@@ -1,6 +1,7 @@
 /*
  * Splits a row range into parts that the calling thread and the helpers claim from a shared
- * counter. for_rows() publishes a Job under mutex_, raises generation_ to wake the helpers, works
+ * counter. split_rows() sizes the parts; a single part is run by the calling thread without a Job.
+ * Otherwise for_rows() publishes a Job under mutex_, raises generation_ to wake the helpers, works
  * along in run_parts() and waits until every part is finished. The body must not call for_rows()
  * on the same object, as call_ may be held.
  */
@@ -13,6 +14,48 @@
 
 namespace clipwright {
 
+namespace {
+
+constexpr int kMaxHelpers = 15;
+constexpr int kMinRows = 16;
+
+// Divides a positive total by a positive size and rounds up.
+constexpr int divide_up(int total, int size) { return (total - 1) / size + 1; }
+
+// The calling thread counts towards the budget, so a budget of 4 starts 3 helpers. An unknown
+// processor count of 0 is clamped to no helpers.
+int default_helpers() {
+    const int budget = thread_budget();
+    const int threads = budget > 0 ? budget : int(std::thread::hardware_concurrency());
+    return std::clamp(threads - 1, 0, kMaxHelpers);
+}
+
+struct Split {
+    int step;
+    int parts;
+};
+
+// With 4 helpers, 100 rows make 6 parts of step 17, the last covering 15 rows. Without helpers all
+// rows stay in one part. Rounding the step up can leave fewer parts than wanted.
+Split split_rows(int rows, int helpers) {
+    const int most = helpers > 0 ? helpers * 2 + 2 : 1;
+    const int wanted = std::clamp(rows / kMinRows, 1, most);
+    const int step = divide_up(rows, wanted);
+    return {step, divide_up(rows, step)};
+}
+
+// The change is made under the mutex, so that no waiter misses it between its test and its sleep.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+}  // namespace
+
 int thread_budget() {
     const char* value = std::getenv("TALVOY_TEST_THREADS");
     if (value == nullptr) return 0;
@@ -24,21 +67,12 @@
 }
 
 Workers::Workers(int threads) {
-    if (threads <= 0) {
-        const int budget = thread_budget();
-        // The calling thread counts towards the budget, so a budget of 4 starts 3 helpers. An
-        // unknown processor count of 0 is clamped to no helpers.
-        threads = std::clamp((budget > 0 ? budget : int(std::thread::hardware_concurrency())) - 1, 0, 15);
-    }
+    if (threads <= 0) threads = default_helpers();
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
 }
 
 Workers::~Workers() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    change_and_wake(mutex_, wake_, [&] { stopping_ = true; });
     for (auto& t : threads_) t.join();
 }
 
@@ -75,11 +109,10 @@
 }
 
 void Workers::for_rows(int begin, int end, const std::function<void(int, int)>& body) {
-    constexpr int kMinRows = 16;
     int rows = end - begin;
     if (rows <= 0) return;
-    int parts = std::clamp(rows / kMinRows, 1, int(threads_.size()) * 2 + 2);
-    if (parts == 1 || threads_.empty()) {
+    const Split split = split_rows(rows, int(threads_.size()));
+    if (split.parts == 1) {
         body(begin, end);
         return;
     }
@@ -88,15 +121,12 @@
     job->body = &body;
     job->begin = begin;
     job->end = end;
-    // With 4 helpers, 100 rows make 6 parts of step 17, the last covering 15 rows.
-    job->step = (rows + parts - 1) / parts;
-    job->parts = (rows + job->step - 1) / job->step;
-    {
-        std::lock_guard lock(mutex_);
+    job->step = split.step;
+    job->parts = split.parts;
+    change_and_wake(mutex_, wake_, [&] {
         job_ = job;
         ++generation_;
-    }
-    wake_.notify_all();
+    });
     run_parts(*job);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return job->finished.load() == job->parts; });
